When an approval is denied with an empty or whitespace-only reason, the error message stops after the colon, as in "human-in-the-loop denied send_mail: ". The reader sees a sentence that looks cut off, although a denial with no reason at all says "no reason given". The messages for a ledger that cannot be opened or migrated end the same way when their reason is blank. All three messages should say "no reason given" in that case. Reasons with any visible text must appear exactly as passed, and the denial and time-out details must keep the reason they were given.

The message of `approval_denied` is the target name, a colon and `reason.value_or("no reason given")`. That fallback only looks at whether the optional holds a value. An optional that holds an empty string, or a string of spaces, counts as a reason, so its content goes straight after the colon. The text the author wanted for "nobody said why" exists, but it is skipped in a case that means the same thing to a reader.

With target `send_mail` and `std::nullopt`, the present code gives "human-in-the-loop denied send_mail: no reason given". With the same target and an optional holding "", it gives "human-in-the-loop denied send_mail: ", with nothing after the final space. With "  " it gives the same text plus two more spaces. The reason probably comes from what a person submits along with a denial, so a field left empty is an ordinary input. In `resolve_existing.cpp` the stored `data.reason` is passed on as it stands, so I cannot assume that blanks are normalised before they arrive here.

`ledger_open_failed` and `ledger_migrate_failed` have a sibling of the same defect. They take a plain `std::string_view` and append it after the URL and a colon, with no fallback of any kind. An empty reason for a ledger at `sqlite::memory:` gives "HITL storage open failed at sqlite::memory:: ", which reads even worse. Their callers pass error texts, so a blank one is probably rare, but the message is then the only thing an operator has, because these errors carry no details. It makes sense to settle all three messages with one rule.

I want that rule in one helper that joins the start of a message and its reason, because the colon and the fallback belong together. Testing `reason->empty()` inside `approval_denied` would be shorter, but it would miss whitespace-only reasons and leave the two ledger messages to repeat the test. The helper takes a `std::string_view`, which suits the ledger functions directly. `approval_denied` can pass `reason.value_or("")`, so a missing reason and a blank one follow the same path. The temporary string lives until the end of the full expression, and the helper returns an owned string, so no view outlives its text.

Blank means empty or made up only of ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. I do not use `std::isspace`, since it depends on the locale and needs care with negative `char` values. A reason consisting of a Unicode space such as U+00A0 still counts as text, which is acceptable here. I also do not trim. The header promises that reasons are inserted as they are, so " spam " keeps its outer spaces and only a reason with nothing to read is replaced.

The details are a separate question. `denial_details` writes null for a missing reason and the string itself otherwise, and I keep that. Turning "" into null there would change what a client reads from a structured field and would erase the difference between a blank reason and none. The message is for people and can be smoothed over; the details record what was passed. A comment should state this, because the two now differ on purpose for a blank reason.

After the change, `send_mail` with "" or "  " gives "human-in-the-loop denied send_mail: no reason given", while its details still hold "" or "  ". With "spam" the message remains "human-in-the-loop denied send_mail: spam". The empty ledger example becomes "HITL storage open failed at sqlite::memory:: no reason given". `approval_for_other_call` passes a fixed, non-blank reason to `approval_denied`, so its message stays the same. Error codes and signatures are untouched.

A test should pin the denial message for "", for spaces and for a mix of tab and newline, and check in each case that `details["reason"]` equals the input rather than null. It should also pin a reason with surrounding spaces, to show that nothing is trimmed, and one blank reason for each ledger function. The existing cases with `std::nullopt` and "50% 'sure'" already guard the two ordinary paths, and both keep their present texts.

@@ -3,6 +3,8 @@
  * that carry only a message. Storage errors keep the storage code's name in their details.
  * Denials, time-outs and approvals issued for another call share one details object (approval id,
  * target kind, target name, reason), so a client reads them all the same way.
+ * A message that ends in a reason says "no reason given" when that reason is missing or blank;
+ * the shared details keep the reason as it was passed.
  */
 #include "agent_runtime/hitl/hitl_errors.hpp"
 
@@ -22,6 +24,22 @@
 // Puts the text in single quotes, so a decision "maybe" appears in the message as 'maybe'.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Stands in a message where a reason belongs but there is none to read.
+constexpr std::string_view kNoReason = "no reason given";
+
+// True when the text has nothing to read in it: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Ends a message with its reason: "{what}: {reason}". A blank reason is replaced by kNoReason, so
+// the message never stops at the colon. Any other reason is inserted unchanged, not even trimmed.
+std::string with_reason(std::string what, std::string_view reason) {
+  what += ": ";
+  what += is_blank(reason) ? kNoReason : reason;
+  return what;
+}
+
 // The details of a denial and a time-out alike.
 Json denial_details(std::string_view approval_id, std::string_view target_kind, std::string_view target_name,
                     const std::optional<std::string>& reason) {
@@ -30,6 +48,8 @@
   details["target_kind"] = std::string(target_kind);
   details["target_name"] = std::string(target_name);
   // A missing reason is written as JSON null rather than left out, so the key is always present.
+  // A blank reason is kept as passed: only the message puts other words in its place, and a client
+  // can still tell a blank reason from a missing one.
   details["reason"] = reason ? Json(*reason) : Json(nullptr);
   return details;
 }
@@ -48,11 +68,12 @@
 }
 
 FrameworkError ledger_open_failed(std::string_view url, std::string_view reason) {
-  return internal("HITL storage open failed at " + std::string(url) + ": " + std::string(reason));
+  // No details go with the ledger errors, so the message alone has to say that the cause is unknown.
+  return internal(with_reason("HITL storage open failed at " + std::string(url), reason));
 }
 
 FrameworkError ledger_migrate_failed(std::string_view url, std::string_view reason) {
-  return internal("HITL storage migrate failed at " + std::string(url) + ": " + std::string(reason));
+  return internal(with_reason("HITL storage migrate failed at " + std::string(url), reason));
 }
 
 FrameworkError ledger_wait_cancelled() { return internal("approvals ledger wait cancelled"); }
@@ -75,10 +96,12 @@
 
 FrameworkError approval_denied(std::string_view approval_id, std::string_view target_kind,
                                std::string_view target_name, const std::optional<std::string>& reason) {
-  // The message names the target and falls back to "no reason given" when there is no reason. For
-  // example, target send_mail with reason "spam" reads "human-in-the-loop denied send_mail: spam".
-  return FrameworkError(FrameworkErrorCode::ApprovalDenied, "human-in-the-loop denied " + std::string(target_name) +
-                                                                ": " + reason.value_or("no reason given"))
+  // The message names the target and falls back to "no reason given" when the reason is missing or
+  // blank. For example, target send_mail with reason "spam" reads "human-in-the-loop denied
+  // send_mail: spam", and with reason "" it reads "human-in-the-loop denied send_mail: no reason
+  // given".
+  return FrameworkError(FrameworkErrorCode::ApprovalDenied,
+                        with_reason("human-in-the-loop denied " + std::string(target_name), reason.value_or("")))
       .with_details(denial_details(approval_id, target_kind, target_name, reason));
 }
 
